The SQL Server engine tests cover a connection that closes while idle and one that drops after the save has committed. They do not cover a connection that drops before the server runs the call, either at the card lookup or at the save. Both cases matter for money: a lookup lost this way must not turn the card away, and a save that never ran must still be stored, exactly once. Please cover both, checking that the terminal gets no "no record" answer, nothing is logged and the connection is opened again only once.

The opening comment lists the faults these tests put in front of the engine, and for a connection lost in the middle of a call it names only the save. The test of that case states its condition directly: the save runs and commits, and its answer is lost with the connection. It ends by expecting exactly one `RecordStored` query. So the only mid-call loss covered is the one where the work is already done and the engine must not do it again.

The opposite outcome has no test. If the server drops the connection before it runs the save, the same question must come back negative and the save must be sent a second time. An engine that treated every lost connection as "probably stored" would satisfy the existing test and lose a payment here. That is the more expensive mistake, because the terminal would be acknowledged for a record that the database does not hold.

The lookup has a similar gap. The idle test drops every connection before the card arrives, so the lookup starts on a connection that is already dead. Losing the connection after the server has received the lookup is a different moment, because the client is then waiting for an answer. The lookup should still run again, since it only reads: `StoredProc::Execute` defaults to `Retry::Once`, and its comment names a lookup as the kind of procedure that default suits.

Both cases need the same fault with a different position, so I put it in one fixture helper, `DropBeforeCall`, which takes the number of procedure calls to let through first. `TdsServer::CommitThenLoseAnswer` looks close, but it always asks for `"execute": true`, which is precisely the outcome already covered. I write `"execute": false` explicitly instead of relying on the server's default, because whether the call runs is the whole point of these tests.

For the lookup I call `DropBeforeCall(0)`, which sends a fault with `"skip": 0`, so the first `ComPSubsidyMachine` call is dropped without running. I expect three calls: the lost lookup, the repeated lookup and the save. For the save I call `DropBeforeCall(1)`, so the lookup passes and the next call is dropped. Again I expect three calls, this time the lookup, the lost save and the save sent again. With the existing fault, which commits first, the save is not repeated, so the call count is what separates the two outcomes.

The save test also expects one `RecordStored` query, because the engine has to ask before it sends the save again. Without that check, a blind resend would pass too: it also makes three calls and stores one record when the first attempt never ran. In the lookup test I check that the ledger has no `declined` event, since a failed lookup that the terminal recovers from later would otherwise be harder to tell from one that was repeated unnoticed. `OneCard` carries the checks on the payment and on the stored record in both tests, so I do not repeat them.

Both tests should also show that the connection was opened again exactly once. The idle test already counts login events in the server's log and expects 2, the first login and the reopening. I move that expression into a small helper, `Logins`, and use it in all three places. The idle test still counts the same log lines and still expects `2u`, so its meaning does not change. The zero count of "no record" answers and the empty event log follow the same pattern as that test.

One assumption rests on the poller: that it asks and saves again within the same visit, so that the terminal never gets a "no record" answer. The comment in `save_outcome.h` says that the database is asked before such a save runs again, and the rule at the top of this file rules out a "no record" answer where one more call would serve, so this is probably how it works. The opening comment's list of faults also has to grow, because it would otherwise leave out the two new cases.

@@ -1,7 +1,8 @@
 // The real engine on the SQL Server back end: termsim on a pseudo-terminal, real FreeTDS
 // and unixODBC, and the TDS test server answering from the engine world's own database.
 // The faults a site's server shows: a connection closed while idle, one lost during the
-// save, a late answer, a refused login, an error from the procedure. Money is the
+// lookup, one lost during the save before it ran or after it committed, a late answer,
+// a refused login, an error from the procedure. Money is the
 // measure: each payment saved exactly once, and no "no record" answer (FF FF FF) where
 // opening the connection again and running the call once more would serve.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
                   J::JsonInt(payments[0], "record"));
         EXPECT_EQ(Count("select count(*) from spSubsidyPlan where spDT is not null"), 1);
     }
+    // The connection drops at a call of the subsidy procedure, after skip such calls, and
+    // the server does not run that call.
+    void DropBeforeCall(int skip) {
+        server->Fault(R"({"on": "rpc", "match": "ComPSubsidyMachine", "skip": )" +
+                      std::to_string(skip) + R"(, "action": "drop", "execute": false})");
+    }
+    // The connections opened so far, the first one included.
+    size_t Logins() { return server->Count({"\"event\": \"login\""}); }
     size_t Calls(const std::string& name) {
         return server->Count({"\"event\": \"rpc\"", "\"name\": \"" + name + "\""});
     }
@@ -98,7 +107,20 @@
     OneCard();
     EXPECT_EQ(noRecordAnswers, 0);
     EXPECT_TRUE(w.LogMessages().empty());
-    EXPECT_EQ(server->Count({"\"event\": \"login\""}), 2u);
+    EXPECT_EQ(Logins(), 2u);
+}
+
+TEST_F(EngineSqlServer, AConnectionLostDuringTheLookupIsOpenedAgainAndTheCardServed) {
+    UseServer();
+    DropBeforeCall(0);
+    ASSERT_TRUE(w.Start());
+    OneCard();
+    // The lookup only reads, so it runs once more and the terminal notices nothing.
+    EXPECT_TRUE(Ledger("declined").empty());
+    EXPECT_EQ(noRecordAnswers, 0);
+    EXPECT_TRUE(w.LogMessages().empty());
+    EXPECT_EQ(Calls("ComPSubsidyMachine"), 3u);  // lost lookup, lookup, save
+    EXPECT_EQ(Logins(), 2u);
 }
 
 TEST_F(EngineSqlServer, AConnectionLostDuringTheSaveIsOpenedAgainAndTheSaveStoredOnce) {
@@ -114,6 +136,20 @@
     // stored, and the save is not sent again.
     EXPECT_EQ(Calls("ComPSubsidyMachine"), 2u);
     EXPECT_EQ(server->Count({"\"catalogue\"", "\"RecordStored\""}), 1u);
+}
+
+TEST_F(EngineSqlServer, AConnectionLostBeforeTheSaveRanIsOpenedAgainAndTheSaveSentAgain) {
+    UseServer();
+    // The lookup is answered; the save is lost with the connection and stores nothing.
+    DropBeforeCall(1);
+    ASSERT_TRUE(w.Start());
+    OneCard();
+    EXPECT_EQ(noRecordAnswers, 0);
+    EXPECT_TRUE(w.LogMessages().empty());
+    // On the new connection the question finds no record, so the save is sent again.
+    EXPECT_EQ(server->Count({"\"catalogue\"", "\"RecordStored\""}), 1u);
+    EXPECT_EQ(Calls("ComPSubsidyMachine"), 3u);  // lookup, lost save, save
+    EXPECT_EQ(Logins(), 2u);
 }
 
 TEST_F(EngineSqlServer, ALateAnswerWithinTheTimeOutIsWaitedFor) {
